The page-reading benchmarks and the plain libxml2 baseline can charge one-time set-up work to their first timed iteration, depending on which benchmark runs first. Their figures should cover only the repeated work, so that short or filtered runs can be compared fairly.

BM_ReadPage, BM_ReadAndLayOutPage and BM_Libxml2PlainParse go straight into their `for (auto _ : state)` loops, and the first calls to Fresh() and Page() happen inside those loops. Both helpers probably do their expensive part only once, on the first call: Page() builds the text, and Fresh() sets up memory and the toolkit. libxml2 also initialises its global parser state on the first parse if nobody has done so earlier. Whichever benchmark gets there first therefore pays for all of this under the clock, and the later ones do not. That is awkward for a baseline whose whole purpose is comparison.

The effect depends on the iteration count. Suppose the one-time work costs 3 ms. With one iteration, today's BM_ReadPage reports its normal time plus 3 ms, while with 100 iterations the surplus is 0.03 ms per iteration. With the work done before the loop, the surplus is zero in both cases. When the library picks the count itself, the cost mostly lands in a short trial run, so the distortion matters chiefly for runs with a small fixed count. If only BM_Libxml2PlainParse is selected, its first iteration builds the page text today; afterwards it times just the parse and the release of the document.

I want one helper, Prepare(), that calls Fresh(), Page() and xmlInitParser(), and I call it ahead of each of the three loops. Pausing the timer inside the loops would add its own overhead to every iteration. Doing the work in a custom main would mean replacing the library's standard entry point. Calling Prepare() in each benchmark also keeps a filtered run correct, because no benchmark relies on another having run before it.

Calling it repeatedly is harmless: later calls find the text and the toolkit ready, and xmlInitParser() may be called more than once. Fresh() stays inside the two reading loops, because each pass needs a clean page record, so that reset is still timed as it is now. The drawing benchmark probably needs nothing, since it should already prepare its page before its loop, but that is worth checking. No automated test can pin timings down reliably; a useful manual check is to run each benchmark alone with a single iteration and compare it with a full run.

@@ -44,7 +44,17 @@
 
 constexpr PIXELDIM kWindow{398, 489};
 
+// The work done once in the process: memory and toolkit set-up, the page
+// text and libxml2's global state. Called ahead of a timed loop, so that the
+// benchmark that happens to run first does not count it in its figure.
+void Prepare() {
+  (void)Fresh();
+  (void)Page();
+  xmlInitParser();
+}
+
 void BM_ReadPage(benchmark::State& state) {
+  Prepare();
   for (auto _ : state) {
     HTML_PAGE_INFO* page = Fresh();
     Read(page);
@@ -55,6 +65,7 @@
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndLayOutPage(benchmark::State& state) {
+  Prepare();
   for (auto _ : state) {
     HTML_PAGE_INFO* page = Fresh();
     Read(page);
@@ -84,6 +95,7 @@
 
 // Baseline: libxml2 parsing the same page into its document tree.
 void BM_Libxml2PlainParse(benchmark::State& state) {
+  Prepare();
   for (auto _ : state) {
     htmlDocPtr doc = htmlReadMemory(Page().data(), (int)Page().size(), "p.pbp", "ISO-8859-1",
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
